A fast second click on a button, check box or radio button in the Windows front end gets lost. The control reports that second press as a double click, and the form window takes no action on it, so double-clicking a check box changes it once instead of twice. Every quick press should count like a slow one.

Notification codes are also compared mostly without regard to the control that sent them, although the same number means different things for a button and a combo box. Please have each code interpreted according to the sender's kind. Single clicks, focus changes, typing, combo choices and the folder tree should behave as they do today.

The WM_COMMAND case takes the notification code from HIWORD(wparam) and runs it through a chain of comparisons: three focus codes, then BN_CLICKED, then the two edit codes, then CBN_SELCHANGE. BN_DOUBLECLICKED is in none of them. When it arrives, *handled has already been set to true, no branch matches, and the press is dropped without a trace.

That matters because of how Windows buttons treat a double click. A button sends BN_SETFOCUS only when it has the BS_NOTIFY style, and this code relies on BN_SETFOCUS, so the buttons here are probably created with that style. The same style changes the second press: instead of treating the double-click message as an ordinary button down, the button sends BN_DOUBLECLICKED and stops. It does not capture the mouse, and no BN_CLICKED follows the release.

Take an unchecked check box clicked twice in quick succession. The first click produces BN_CLICKED, BM_GETCHECK returns BST_CHECKED, and the model gets SetChecked with true. The second press produces BN_DOUBLECLICKED, whose value is 5. Under the present lines 5 matches no branch, so the box stays checked. With the new lines the second press becomes a normal press, its release produces a second BN_CLICKED, BM_GETCHECK reports the box as unchecked, and the model gets SetChecked with false.

The simplest remedy would be to treat BN_DOUBLECLICKED as another BN_CLICKED. I do not want that, because the notification arrives when the mouse button goes down, not when it comes up. At that moment the check box has not toggled itself, so BM_GETCHECK would still return the old state and SetChecked would change nothing. A push button would also fire before the release, and the user could no longer cancel by sliding the pointer off it.

Dropping BS_NOTIFY from the buttons would restore the second press, but it would also remove BN_SETFOCUS, which is how the form model learns that a button has taken the focus. So I give the press back to the control instead. PressAgain sends the button a WM_LBUTTONDOWN at the position of the message being processed. The button then captures the mouse and draws itself pressed as it does for any press, and the release decides whether a BN_CLICKED follows. That notification goes through the existing branch, so the logic for the three button kinds stays in one place.

I send the message rather than post it, so the button is in its pressed state before the release is fetched from the queue. The position comes from GetMessagePos, which packs two signed 16-bit screen coordinates into one DWORD. Each half has to pass through short, because a monitor to the left of or above the primary one gives negative coordinates. ScreenToClient then converts the point to the button's own coordinates.

Recognising BN_DOUBLECLICKED exposes the second weakness. Its value 5 is also CBN_EDITCHANGE, so a bare comparison would be wrong for a combo box. The existing chain already has this ambiguity: CBN_SELCHANGE and BN_PAINT are both 1, CBN_SETFOCUS and BN_UNHILITE are both 3, and BN_SETFOCUS and CBN_EDITUPDATE are both 6. Only the edit branch checks the kind in its condition, and the click branch does so inside its body.

As an example, suppose a button that is not the active control sends code 3. The present focus condition matches it through CBN_SETFOCUS, and the code calls form.Focus for a button that has only reported a change of highlight. Modern buttons probably seldom send that code, so I regard this as a latent fault rather than a daily one. With the new lines a button's 3 means nothing, while a combo's 3 still means that it took the focus.

I therefore put the interpretation into one function, EventOf, which takes the control kind and the code and returns a small UserEvent value. It switches on the kind first and compares only the codes that belong to that window class. The branches in the window procedure then ask what happened instead of which number arrived. I considered adding a kind check to each condition instead, but the focus condition alone would need three pairs of code and kinds, and the next code added could forget its check.

The kinds need some care. Push buttons, check boxes and radio buttons share the BN_ codes. An edit reports kEdited for EN_CHANGE and EN_KILLFOCUS and otherwise falls through to the memo's case, which knows only EN_SETFOCUS. That keeps the present rule that only kEdit sends its text to the model, while the memo can still report focus. Labels, images, bevels and the progress bar get kNone; the form model documents Focus as accepting focusable kinds only, so a focus code from one of them had no effect before either.

The folder tree reports through WM_NOTIFY, but the question is the same, so EventOf covers it as well: NM_SETFOCUS, TVN_SELCHANGEDA and TVN_ITEMEXPANDINGA become kFocused, kPicked and kOpening. The WM_NOTIFY case rejects every child that is not a tree view before it looks at the code, so I can pass kTreeView directly. These codes are large unsigned values that do not fit into the 16 bits HIWORD yields, so a WM_COMMAND can never be mistaken for one of them. I leave the bodies of the three branches alone, because opening a folder has to return an answer to the view and does not fit the pattern of the others.

The syncing_ guard needs no change. WM_COMMAND returns before any decoding while the front end is updating its own windows, so a press is not replayed in that state. A form that is already gone is probably not affected either, since its window no longer maps to a FormWindow. When PressAgain returns, the branch uses neither fw nor child again, so it does not matter whether something runs inside the nested message.

There is one consequence that users can notice beyond check boxes. A push button that stays on screen after its first click now runs its handler again on a fast second click, and a radio button calls form.Click a second time. Both already happen when the two clicks are further apart, so speed no longer changes the result. If some handler must not run twice in a row, it has that problem today with slow clicks.

A test on a real window should send a check box WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and expect the model's checked flag to end where it started. The same sequence on a push button should run on_click twice, and releasing outside the button after the second press should leave it at one. It is also worth sending WM_COMMAND with code 3 from an inactive button and checking that the active control does not move, then sending it from a combo and checking that it does. Selecting and opening folders should be covered once each, to pin down that the tree's three codes still reach their branches.

@@ -1,12 +1,67 @@
 // The form window's procedure: painting, activation, closing, and the
 // controls' notifications (clicks, focus, edits, selections), each turned
-// into the form model's call.
+// into the form model's call. Notification codes are read by the kind of
+// control that sends them.
 #include "front_ends/win32/win32_form_window.h"
 
 namespace qr5::front_ends::win32 {
 
 using forms::ControlKind;
 using forms::Form;
+
+namespace {
+
+// What a control's notification tells about the user.
+enum class UserEvent {
+  kNone,
+  kFocused,       // the control has taken the keyboard focus
+  kPressed,       // a button, check box or radio button was clicked
+  kPressedAgain,  // the second press of a double click on one of them
+  kEdited,        // an edit's text may differ from the control's
+  kPicked,        // a combo entry or a folder was selected
+  kOpening,       // a folder is about to open or close
+};
+
+// Reads a notification code by the kind of control it comes from. The codes
+// of the window classes overlap (1 is CBN_SELCHANGE and BN_PAINT, 3 is
+// CBN_SETFOCUS and BN_UNHILITE), so the number alone does not tell.
+UserEvent EventOf(ControlKind kind, unsigned code) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+      if (code == BN_SETFOCUS) return UserEvent::kFocused;
+      if (code == BN_CLICKED) return UserEvent::kPressed;
+      return code == BN_DOUBLECLICKED ? UserEvent::kPressedAgain : UserEvent::kNone;
+    case ControlKind::kEdit:
+      if (code == EN_CHANGE || code == EN_KILLFOCUS) return UserEvent::kEdited;
+      [[fallthrough]];
+    case ControlKind::kMemo:
+      return code == EN_SETFOCUS ? UserEvent::kFocused : UserEvent::kNone;
+    case ControlKind::kComboBox:
+      if (code == CBN_SETFOCUS) return UserEvent::kFocused;
+      return code == CBN_SELCHANGE ? UserEvent::kPicked : UserEvent::kNone;
+    case ControlKind::kTreeView:
+      if (code == NM_SETFOCUS) return UserEvent::kFocused;
+      if (code == TVN_SELCHANGEDA) return UserEvent::kPicked;
+      return code == TVN_ITEMEXPANDINGA ? UserEvent::kOpening : UserEvent::kNone;
+    default:
+      return UserEvent::kNone;
+  }
+}
+
+// A button that reports its focus answers the second press of a double click
+// with BN_DOUBLECLICKED and nothing else. Given back to it as a plain press,
+// it ends in a BN_CLICKED when the mouse button is released over it.
+void PressAgain(HWND button) {
+  const DWORD at = ::GetMessagePos();
+  // Signed: screens left of or above the first have negative coordinates.
+  POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  ::ScreenToClient(button, &point);
+  ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+}  // namespace
 
 std::intptr_t Win32FrontEnd::Deliver(HWND__* window, unsigned message, std::uintptr_t wparam,
                                      std::intptr_t lparam, bool* handled) {
@@ -64,11 +119,11 @@
       const std::string name = child->control->name;
       const ControlKind kind = child->control->kind;
       HWND hwnd = child->hwnd;
-      const unsigned code = HIWORD(wparam);
+      const UserEvent event = EventOf(kind, HIWORD(wparam));
       *handled = true;
-      if (code == BN_SETFOCUS || code == EN_SETFOCUS || code == CBN_SETFOCUS) {
+      if (event == UserEvent::kFocused) {
         if (form.active_control != child->control) Act(*fw, [&form, name] { form.Focus(name); });
-      } else if (code == BN_CLICKED) {
+      } else if (event == UserEvent::kPressed) {
         if (kind == ControlKind::kButton) {
           Act(*fw, [&form, name] { form.Click(name); });
         } else if (kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton) {
@@ -80,11 +135,13 @@
               form.SetChecked(name, checked);
           });
         }
-      } else if ((code == EN_CHANGE || code == EN_KILLFOCUS) && kind == ControlKind::kEdit) {
+      } else if (event == UserEvent::kPressedAgain) {
+        PressAgain(hwnd);
+      } else if (event == UserEvent::kEdited) {
         const std::string text = WindowText(hwnd);
         if (text != child->control->text)
           Act(*fw, [&form, name, text] { form.TypeText(name, text); });
-      } else if (code == CBN_SELCHANGE) {
+      } else if (event == UserEvent::kPicked) {
         const int index = static_cast<int>(::SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
         Act(*fw, [&form, name, index] { form.SelectItem(name, index); });
       }
@@ -96,7 +153,8 @@
       if (child == nullptr || child->control->kind != ControlKind::kTreeView) return 0;
       const std::string name = child->control->name;
       if (syncing_) return 0;
-      if (header->code == TVN_ITEMEXPANDINGA) {
+      const UserEvent event = EventOf(ControlKind::kTreeView, header->code);
+      if (event == UserEvent::kOpening) {
         // The model opens or closes the entry (and reads its subfolders);
         // the view follows it, or keeps the entry as it is when refused.
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(lparam);
@@ -116,9 +174,9 @@
         *handled = true;
         return done ? FALSE : TRUE;  // FALSE lets the view open or close it
       }
-      if (header->code == NM_SETFOCUS) {
+      if (event == UserEvent::kFocused) {
         if (form.active_control != child->control) Act(*fw, [&form, name] { form.Focus(name); });
-      } else if (header->code == TVN_SELCHANGEDA) {
+      } else if (event == UserEvent::kPicked) {
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(lparam);
         const std::string* path = reinterpret_cast<const std::string*>(nm->itemNew.lParam);
         if (path != nullptr) {
